A link can be given an address with SetLinkUri and a place in the document with SetLinkDestination. Calling both on the same link leaves the two targets side by side in its annotation. The PDF format does not permit that combination, and which target a viewer follows is then up to the viewer. The target set last should be the only one the link keeps, whichever call came first. A refused call should leave the link's earlier target alone. Links that get a single target should come out exactly as they do today.

SetLinkUri builds an action dictionary and stores it under /A of the annotation. SetLinkDestination builds an array and stores it under /Dest of the same kind of annotation. Each function knows only its own key. Calling one of them twice works, because replaceKey overwrites the previous value, but neither looks at what the other may have stored earlier.

Take a link with id 0 that first gets SetLinkUri(0, "mailto:a") and then SetLinkDestination(0, 1, 72, 720). Under the present lines both calls return true, and the annotation ends up with /A holding the URI action and /Dest holding [page /XYZ 72 720 0]. The PDF format rules out /Dest on a link annotation that has /A, so the result is malformed. A viewer that looks at /A first would still open the address, although the caller asked for the page last. The reverse order leaves the same two keys behind, so the saved annotation does not even tell which call was the later one.

The sensible meaning is that the last call wins. That is already how each function treats its own key, and the comment on SetLinkUri says so for actions. The other possibility would be to refuse the second kind of target and return false. That would turn a call that succeeds today into a failure, and a caller who wants to change a link's mind would have no way to do it, because the class offers no call that clears a target. Replacing is the more compatible choice.

I could add one removeKey call to each setter, but then the rule that /A and /Dest exclude each other would live in two places. I prefer one file-local function, SetLinkTarget, which takes the annotation, the key and the finished value, stores the value and drops the other key. The setters then differ only in their checks, their key and the value they pass. I also move the construction of those values into two small builders, NewUriAction and NewPageDestination, so that each setter reads as checks followed by a single step. All three fit in an unnamed namespace, since they need only QPDFObjectHandle and nothing from the class, so no declaration elsewhere has to change.

The order of work matters when something throws. The builder call is an argument of SetLinkTarget, so the new value is complete before the annotation is touched at all. Inside SetLinkTarget I store the new key first and remove the other one afterwards. If building or storing the value throws, the earlier target has not been removed yet, and the existing catch block still records the text in error_ and returns false. Removing first would risk a link with no target at all after a failure.

The index checks stay ahead of all this. With a valid link that opens an address, SetLinkDestination with a target page equal to PageCount() returns false before the try block, so /A survives untouched. The same holds for a negative page. An unknown link id is refused by the first check in both setters, as it is now.

With the new lines, the example from above ends with /Dest as [page /XYZ 72 720 0] and no /A. Swapping the two calls ends with /A holding the action for "mailto:a" and no /Dest. For a link that only ever gets one kind of target, removeKey is asked for a key that is absent, which does nothing, so the annotation holds the same entries as before. SetLinkTarget receives its handle by value, but the annotation is an indirect object and copies of the handle refer to that one object, so the change still shows up on the page.

The current callers are not disturbed. The converter adds an annotation and then gives it either an address or a destination, and as far as I know it does not mix the two on one id. The existing test calls on a bad link id and a bad target page still return false. The comments on both setters need to mention the dropped key, and the description at the top should say that a link has one target at a time.

A test should set both targets on one link in each order, save, and check that only the later key is present with the right value. It should also make a refused SetLinkDestination call on a link with an address and check that /A is still there. Setting an address, then a destination, then another address is worth one more case, because it shows that switching back leaves no remnant of the destination.

@@ -1,10 +1,44 @@
 // Link annotations of the writer: a border-less area on a page that opens an
-// address or goes to a place in the document.
+// address or goes to a place in the document. A link has one target at a time:
+// the one set last.
 #include <exception>
 
 #include "platform/pdfl/PdfWriterInternal.h"
 
 namespace pdfl {
+
+namespace {
+
+// The action that opens the address, whose bytes are taken as they stand.
+QPDFObjectHandle NewUriAction(const std::string& uri) {
+  QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+  action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+  action.replaceKey("/Type", QPDFObjectHandle::newName("/Action"));
+  action.replaceKey("/URI", QPDFObjectHandle::newString(uri));
+  return action;
+}
+
+// The destination [page /XYZ left top 0]. A zoom of 0 tells the viewer to keep its current
+// magnification.
+QPDFObjectHandle NewPageDestination(QPDFObjectHandle page, int left, int top) {
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(page);
+  dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+  dest.appendItem(QPDFObjectHandle::newInteger(left));
+  dest.appendItem(QPDFObjectHandle::newInteger(top));
+  dest.appendItem(QPDFObjectHandle::newInteger(0));
+  return dest;
+}
+
+// Stores target under key, which is "/A" or "/Dest", and drops the other of the two: the PDF format
+// does not permit both in one annotation. The new target goes in first, so that a failure to store
+// it leaves the earlier one in place.
+void SetLinkTarget(QPDFObjectHandle annot, const std::string& key, QPDFObjectHandle target) {
+  annot.replaceKey(key, target);
+  annot.removeKey(key == "/A" ? "/Dest" : "/A");
+}
+
+}  // namespace
 
 // Rejects an unknown page before the library is touched, then builds the annotation and hangs it
 // on the page. The id it returns is the position in impl_->links, so entries there must keep their
@@ -41,16 +75,12 @@
   }
 }
 
-// Stores a URI action under /A of the annotation that AddLink kept. Calling it again replaces the
-// earlier action.
+// Stores a URI action under /A of the annotation that AddLink kept. It replaces an earlier action
+// as well as a destination set by SetLinkDestination.
 bool PdfWriterDocument::SetLinkUri(int link, const std::string& uri) {
   if (link < 0 || static_cast<size_t>(link) >= impl_->links.size()) return false;
   try {
-    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-    action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-    action.replaceKey("/Type", QPDFObjectHandle::newName("/Action"));
-    action.replaceKey("/URI", QPDFObjectHandle::newString(uri));
-    impl_->links[static_cast<size_t>(link)].replaceKey("/A", action);
+    SetLinkTarget(impl_->links[static_cast<size_t>(link)], "/A", NewUriAction(uri));
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -59,19 +89,14 @@
 }
 
 // Checks both the link and the target page, since each is used as an index below. For left 72 and
-// top 720 the destination reads [page /XYZ 72 720 0].
+// top 720 the destination reads [page /XYZ 72 720 0]. It replaces an earlier destination as well as
+// an action set by SetLinkUri; a refused call leaves the link as it was.
 bool PdfWriterDocument::SetLinkDestination(int link, int targetPage, int left, int top) {
   if (link < 0 || static_cast<size_t>(link) >= impl_->links.size()) return false;
   if (targetPage < 0 || targetPage >= PageCount()) return false;
   try {
-    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    dest.appendItem(impl_->pages[static_cast<size_t>(targetPage)]);
-    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    dest.appendItem(QPDFObjectHandle::newInteger(left));
-    dest.appendItem(QPDFObjectHandle::newInteger(top));
-    // A zoom of 0 tells the viewer to keep its current magnification.
-    dest.appendItem(QPDFObjectHandle::newInteger(0));
-    impl_->links[static_cast<size_t>(link)].replaceKey("/Dest", dest);
+    SetLinkTarget(impl_->links[static_cast<size_t>(link)], "/Dest",
+                  NewPageDestination(impl_->pages[static_cast<size_t>(targetPage)], left, top));
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
